The model loading tests check an application's own loader with just one answer, the arbitrary 42. Nothing here shows what LoadModel does when such a loader passes the data on with 3 or 14, or reports it as damaged, or which arguments the loader is given. Programs that add loaders depend on that behaviour. The tests should establish that 3 and 14 hand the load to the next added loader, that the last of these answers is the result when nobody takes the data, that a damaged answer ends the search, and that model, data, size, scale and flags arrive intact.

CountingModelLoader is the only loader in these tests that stands for one an application writes itself, and it can do just two things: increase a counter and return 42. Its LoadModel leaves all five parameters unnamed, so whatever the display hands over is lost. The test that uses it therefore learns that the loader was reached, and that an unusual result comes back unchanged, but nothing more.

The contract of ClassVScreen::LoadModel is wider than that. The display's header says that results 3 and 14 pass the data on to the next loader, and that the last 3 or 14 is the result when no loader takes it. The loader header gives these answers names, VLOAD_NOTTHISFORMAT and VLOAD_PASSON, and calls 1 VLOAD_DAMAGED. An answer of 42 only touches the rule that any other result ends the search, and since the counting loader sits last, even that rule is not really tested: there is no loader behind it that could wrongly be asked.

With the present lines, the seven bytes of notAModel go through the start-up loaders, reach the counting loader, and give 42 with a count of 1. A dispatch that treated 14 as a final answer would probably satisfy that check just as well, and so would one that went on searching after a damaged file. Either mistake would matter to a program that registers several loaders of its own.

The smallest step that opens up these cases is to let the test choose the answer. I add a second constructor parameter to CountingModelLoader and give it the default 42, so the existing registration keeps its meaning and its text. The alternative is one subclass per answer, but that would repeat the same recording code for a difference of a single number.

The counter grows into a small record, ModelCalls, which holds the number of calls and the arguments of the last one. I prefer this to checking the arguments inside the loader, because the loader does not know what the test passed, and a failure there would not say which load it belongs to. The test owns the record and the loader keeps only a pointer to it, exactly as it does with the plain counter today. The existing test then reads laterLoaderCalls.count in its two checks, with the same expected values of 0 and 1.

For the new cases I use one display and let four loaders join it one at a time, repeating the same load after each registration. The alternative is a separate harness run for each combination of answers, but the growing row shows the rules more directly, because each step adds exactly one new fact. The eight loaders from start-up plus these four make twelve, which stays within the 16 places of the display, so every registration should be accepted, and the test asserts that it is.

The order of the answers matters. The first loader to join answers 14 and is the last in the row, so the load must give 14 and ask one joined loader. The start-up loaders pass the bytes on too, probably with 3, so this step also tells the last answer from the first. The second loader answers 3, and now the result must be 3 with both asked. If 14 ended the search, this step would give 14 and leave the second record empty.

The third loader answers VLOAD_DAMAGED. The load must return 1 after asking three joined loaders. On its own this does not prove that the search stops there, because nothing follows. The fourth step supplies the proof: a loader answering 42 joins behind the damaged one, yet the result must remain 1 and the fourth record must stay at zero calls. A dispatch that carried on would return 42 and show one call in that record.

The records are cleared before each load, so a count of 1 means this load asked the loader once, and 0 means it did not ask it. Without the clearing, the expected counts would be running totals, and the stored arguments of an earlier step could pass for those of the current one. Clearing assigns to the existing array elements, so the pointers held by the registered loaders stay valid.

Every asked loader must also have received the same model, data pointer and size that the test passed. I load with scale -3 and the flag V3DMODEL_NONORMALS, because two zeros would hide a lost or swapped argument. The scale parameter of the display is a signed byte, while the loader receives a uint32_t, so I convert the recorded value back to int8_t before comparing it with -3. That pins the exponent without fixing how its upper bits are filled. Since the checks run for each loader reached, they also cover a load that has already been passed on.

The data pointer is compared by address and not by content, because the test is about the call being forwarded, and the array is alive for the whole frame callback. Each step uses a fresh V3DModel, so no state from one load can reach the next. The counting loader never writes to the model, which means there is no geometry to check here. Pictures stay out of these cases, since the loader overrides only LoadModel.

Two smaller things follow. The comment at the top describes what the tests are about, and it should mention the way a model load moves between loaders. The VLOAD_ names are now used directly, so I include imaging/loader_base.h explicitly and do not rely on the BMP loader's header to bring it in. Nothing in the program itself has to change: the new expectations come from the documented behaviour of LoadModel, and the point of the test is to hold it there.

@@ -1,5 +1,6 @@
 // Pictures loaded through the display: the loaders the framework registers at start-up, the
-// surfaces the display owns, and the 16 loader places.
+// surfaces the display owns, the 16 loader places, and the way a model load passes from one loader
+// to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/loader_base.h"
 #include "imaging/loader_bmp.h"
 #include "render3d/model.h"
 #include "tests/framework/recorder.h"
@@ -111,20 +113,39 @@
     EXPECT_EQ(accepted, expected);
 }
 
-// Answers every model load with a result of its own and counts the calls.
+// What a CountingModelLoader was asked: the number of calls and the arguments of the last one.
+struct ModelCalls {
+    uint32_t count = 0;
+    const V3DModel* model = nullptr;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    uint32_t scale = 0;
+    uint32_t flags = 0;
+};
+
+// Answers every model load with the result it was given and records the calls.
 class CountingModelLoader : public ClassVLoaderBase {
   public:
-    // Keeps a pointer to the test's counter; the counter must outlive every call to LoadModel.
-    explicit CountingModelLoader(uint32_t* calls) : calls_(calls) {}
-    // Ignores the model and the data and answers 42, a value only this loader gives in these
-    // tests, so a 42 from LoadModel shows the call reached it.
-    uint32_t LoadModel(V3DModel*, const uint8_t*, uint32_t, uint32_t, uint32_t) override {
-        ++*calls_;
-        return 42;
+    // Keeps a pointer to the test's record; the record must outlive every call to LoadModel.
+    // The default answer, 42, is a value only this loader gives in these tests, so a 42 from
+    // LoadModel shows the call reached it.
+    explicit CountingModelLoader(ModelCalls* calls, uint32_t answer = 42)
+        : calls_(calls), answer_(answer) {}
+    // Notes the arguments; the model and the data stay untouched.
+    uint32_t LoadModel(V3DModel* model, const uint8_t* data, uint32_t size, uint32_t scale,
+                       uint32_t flags) override {
+        ++calls_->count;
+        calls_->model = model;
+        calls_->data = data;
+        calls_->size = size;
+        calls_->scale = scale;
+        calls_->flags = flags;
+        return answer_;
     }
 
   private:
-    uint32_t* calls_;
+    ModelCalls* calls_;
+    uint32_t answer_;
 };
 
 // A counting loader registered after the eight from start-up sits last, so it is asked only when
@@ -133,7 +154,7 @@
     VHeadlessOptions options;
     options.frameBudget = 1;
     Harness h(options);
-    uint32_t laterLoaderCalls = 0;
+    ModelCalls laterLoaderCalls;
     h.script.frame = [&](ClassVane& app, ClassVScreen& screen, uint32_t) {
         ASSERT_TRUE(screen.RegisterLoader(new CountingModelLoader(&laterLoaderCalls)));
         // A 3D Studio file with one object of three vertices and one face.
@@ -144,7 +165,7 @@
         ASSERT_EQ(screen.LoadModel(model, file.data(), uint32_t(file.size()), -3, 0), 0u);
         EXPECT_EQ(model.Owner(), &app.ModelServices());
         EXPECT_EQ(model.VertexCount(), 3u);
-        EXPECT_EQ(laterLoaderCalls, 0u) << "the 3D Studio loader took the file";
+        EXPECT_EQ(laterLoaderCalls.count, 0u) << "the 3D Studio loader took the file";
         int32_t position[3];
         // The first three int32 values of the vertex buffer are read as vertex 0's position.
         std::memcpy(position, model.VertexBuffer(), sizeof(position));
@@ -160,7 +181,55 @@
         // Refused by every loader from start-up, the data reaches the counting loader, and its 42
         // comes back unchanged.
         EXPECT_EQ(screen.LoadModel(model, notAModel, sizeof(notAModel), 0, 0), 42u);
-        EXPECT_EQ(laterLoaderCalls, 1u) << "every loader before passed it on";
+        EXPECT_EQ(laterLoaderCalls.count, 1u) << "every loader before passed it on";
+    };
+    ASSERT_EQ(h.Run(), 0u);
+}
+
+// Four loaders join behind those from start-up, one at a time, and after each the same data, which
+// no start-up loader takes, is loaded again.
+TEST(DisplayLoading, ALoadersAnswerPassesTheModelOnOrEndsTheSearch) {
+    VHeadlessOptions options;
+    options.frameBudget = 1;
+    Harness h(options);
+    constexpr uint32_t kSteps = 4;
+    struct Step {
+        const char* what;
+        uint32_t answer;  // of the loader that joins
+        uint32_t result;  // of LoadModel once it has joined
+        uint32_t asked;   // how many of the joined loaders the load reaches
+    } const steps[kSteps] = {
+        {"14 passes on", VLOAD_PASSON, VLOAD_PASSON, 1},
+        {"3 passes on and is the last answer", VLOAD_NOTTHISFORMAT, VLOAD_NOTTHISFORMAT, 2},
+        {"damaged data ends the search", VLOAD_DAMAGED, VLOAD_DAMAGED, 3},
+        {"a loader behind that one is not asked", 42, VLOAD_DAMAGED, 3},
+    };
+    ModelCalls calls[kSteps];
+    h.script.frame = [&](ClassVane&, ClassVScreen& screen, uint32_t) {
+        const uint8_t notAModel[] = {'V', 'O', 'R', 'L', 'U', 'N', 'D'};
+        uint32_t joined = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_TRUE(
+                screen.RegisterLoader(new CountingModelLoader(&calls[joined++], step.answer)));
+            // Only the calls of this step count.
+            for (ModelCalls& c : calls) c = ModelCalls();
+            V3DModel model;
+            EXPECT_EQ(
+                screen.LoadModel(model, notAModel, sizeof(notAModel), -3, V3DMODEL_NONORMALS),
+                step.result);
+            for (uint32_t k = 0; k < kSteps; ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(calls[k].count, k < step.asked ? 1u : 0u);
+                if (calls[k].count == 0) continue;
+                EXPECT_EQ(calls[k].model, &model);
+                EXPECT_EQ(calls[k].data, notAModel);
+                EXPECT_EQ(calls[k].size, sizeof(notAModel));
+                // The scale is a signed byte that travels in a uint32_t.
+                EXPECT_EQ(int8_t(calls[k].scale), -3);
+                EXPECT_EQ(calls[k].flags, V3DMODEL_NONORMALS);
+            }
+        }
     };
     ASSERT_EQ(h.Run(), 0u);
 }
